When a cage is attached again within one show, SealCageEntity treats it as newly shown. A cage that drops in turns transparent and falls a second time. A cage that was unlocked goes grey again on the same board. If it was rattling, the shake plays on and Shaking() stays true through the next rest. A cage attached again should instead stand at its resting place at once, untilted, with any unfinished drop ended. It should keep its current material while the board is the same, and report no shake until the next one starts. First attachments must look as they do today.

OnAttachTo is written as if it ran once per show, yet it already admits that it may run more often: the comment above StopRoutine speaks of attaching again within one show. The only precaution taken for that case is to stop the old shake loop before a new one starts. The placement, the fade, the material and the shake state are all handled as if the cage had just appeared.

The drop is the easiest part to see. When ShowType() is DropIn, the present lines set the local position to CageOffset plus one unit in y, set the colour to white with alpha 0, and start a LocalMove and a Fade over DropSeconds. Nothing asks whether the cage is already standing there. If a first drop is still running, the second pair of tweens also joins the first pair on the same two targets.

The material has a quieter fault. OnAttachTo chooses between GetGrayTransMat() and GetDefaultMat() from cageData->IsLock(), but Unlock() changes only the renderer's material and leaves the record alone. SealCageData has no setter for the lock, so the record keeps saying that the cage is locked after the area has opened. The next attachment reads that stale answer and turns the cage grey.

The shake is the third fault. StopRoutine ends the loop, but the tween started by ShakeRotation is a separate object on the transform and keeps running. The shaking flag is not cleared either, although OnHide clears it by hand for this very reason. The flag therefore stays true until the new loop has finished its own first shake.

Take a cage with show type DropIn and IsLock() true that has landed and been unlocked, and attach it again to a piece on the same board. Under the present lines its local position jumps to (0, 1, -0.009), its alpha goes to 0, it falls for one second and it wears the grey transparent material. Under the new lines its position is (0, 0, -0.009), its alpha is 1 and it still wears the default material, all by the time OnAttachTo returns.

Now take a cage attached again one second into a three-second shake. At present the rotation tween goes on for about two more seconds, and Shaking() answers true through a rest of 10 to 20 seconds and the shake after it, so for 13 to 23 seconds in total. With the new lines the tween is killed, the local rotation is 0 and Shaking() is false at once. The new loop then starts with a rest, as it already does.

To tell the two cases apart I use the shake handle. OnHide empties it, and OnAttachTo fills it as its last step, so a set handle on entry means that this show has already had an attachment. A separate flag would say the same thing, but it would need a new member in the class declaration and would have to be kept in step with the handle. I read the handle before anything is placed, because the choice between dropping and standing depends on it.

For the material I compare the new parent's board with the one the cage already holds, and read IsLock() only when they differ. I considered skipping the material whenever the cage is attached again, but a cage first attached to a parent without a board would then never get a material from the board it joins later. Comparing boards covers that case. The cost is that a cage which moves to a different board, or comes back after a parent without one, follows its record again, as it does today. I accept that, because the record is the only lock state the cage has for a board it has just met.

Since the stored board now decides whether a material is taken, OnHide has to clear it. Otherwise a logic object that is shown a second time on the same board would skip its material entirely. The entity manager probably discards the object after a hide, but the comparison should not depend on that. Unlock() already checks board for null, so a call after the hide simply does nothing.

OnHide already has the cleanup that a second attachment needs: a kill on the transform, a kill on the renderer and a rotation reset. I move these steps into one file-local function, StopTweens, and call it from both places, so the two cannot drift apart. It reaches the world through the renderer, which is a component like the cage itself. The drop and the standing placement become small file-local functions as well, which leaves OnAttachTo with one readable choice between them.

A cage attached again in the middle of its drop needs a decision. I could let the running tweens finish, but the shake has to be killed on the same transform, and the kill takes every tween on that target. Starting a shorter drop would mean tracking the time that is left. Ending the drop at its final state is simpler and predictable: the position becomes CageOffset and the alpha becomes 1, which is where the two tweens were heading. I set the alpha only for cages that drop in, because a cage that stands at once never had its colour touched here and should keep whatever its template gives it.

Tests should pin down the second attachment in three states: landed and unlocked, halfway through the drop, and in the middle of a shake. Each should check position, rotation, alpha, material and Shaking() right after the call, and then step past one second to see that no leftover tween moves the cage. A first attachment needs its own checks, with DropIn starting one unit up at alpha 0 and the other type standing at CageOffset with its alpha untouched. One more case should hide the cage, show it again on the same board with a locked record, and expect the grey material. Whether any caller attaches a cage twice today still has to be checked, but the existing comment already promises that doing so is safe.

@@ -1,8 +1,10 @@
 /*
  * Shows a cage as a child of its animal piece and rattles it at random intervals. OnShow reads the
  * record and asks for the attachment; OnAttachTo then places the cage, takes a material from the
- * animal's board and starts the shake routine. OnHide stops that routine and the tweens. The
- * record, the board and the renderer can each be null, so the steps that need them check first.
+ * animal's board and starts the shake routine. A cage attached again within one show does not
+ * appear anew: it stands in its place at once, keeps its material while the board is the same and
+ * starts the routine over. OnHide stops that routine and the tweens. The record, the board and the
+ * renderer can each be null, so the steps that need them check first.
  */
 #include "board/pieces/SealCageEntity.h"
 
@@ -27,6 +29,32 @@
 constexpr float ShakeStrength = 10;
 constexpr int ShakeVibrato = 10;
 constexpr float ShakeRandomness = 90;
+
+// The move and the shake run on the transform and the fade on the renderer, so each target needs
+// its own kill. A shake cut off halfway would leave the object tilted, so the rotation is reset.
+void StopTweens(Engine::Transform& t, Engine::SpriteRenderer* renderer) {
+    Engine::Tweens::Kill(t);
+    if (renderer) Engine::Tweens::Kill(renderer->GetWorld(), renderer);
+    t.SetLocalRotation(0);
+}
+
+// Starts one unit above the resting place and fully transparent; the fall and the fade share
+// DropSeconds, so they end together.
+void StartDrop(Engine::Transform& t, Engine::SpriteRenderer* renderer) {
+    t.SetLocalPosition(SealCageEntity::CageOffset + Engine::Vec3{0, 1, 0});
+    Engine::Tweens::LocalMove(t, SealCageEntity::CageOffset, SealCageEntity::DropSeconds);
+    if (renderer) {
+        renderer->SetColor({1, 1, 1, 0});
+        Engine::Tweens::Fade(*renderer, 1, SealCageEntity::DropSeconds);
+    }
+}
+
+// Puts the cage at its resting place. One that drops in may have been caught halfway through its
+// fade, so it also gets the alpha the fade ends with; any other keeps the alpha it has.
+void Stand(Engine::Transform& t, Engine::SpriteRenderer* renderer, bool dropsIn) {
+    t.SetLocalPosition(SealCageEntity::CageOffset);
+    if (dropsIn && renderer) renderer->SetAlpha(1);
+}
 
 }  // namespace
 
@@ -53,28 +81,31 @@
     Entity::OnAttachTo(parent, parentTransform, userData);
     if (!cageData) return;
     Engine::Transform& t = GetTransform();
-    if (cageData->ShowType() == SealCageData::DropIn) {
-        // Starts one unit above its resting place and fully transparent; the fall and the fade
-        // share DropSeconds, so they end together.
-        t.SetLocalPosition(CageOffset + Engine::Vec3{0, 1, 0});
-        Engine::Tweens::LocalMove(t, CageOffset, DropSeconds);
-        if (spriteRenderer) {
-            spriteRenderer->SetColor({1, 1, 1, 0});
-            Engine::Tweens::Fade(*spriteRenderer, 1, DropSeconds);
-        }
+    const bool dropsIn = cageData->ShowType() == SealCageData::DropIn;
+    // OnHide empties the handle, so one that is set means an earlier attachment within this show.
+    // Its loop must not run beside the new one, and its tweens must not move the cage any more.
+    const bool attachedAgain = static_cast<bool>(shake);
+    if (attachedAgain) {
+        StopRoutine(shake);
+        shaking = false;
+        StopTweens(t, spriteRenderer);
+    }
+    if (dropsIn && !attachedAgain) {
+        StartDrop(t, spriteRenderer);
     } else {
-        t.SetLocalPosition(CageOffset);
+        Stand(t, spriteRenderer, dropsIn);
     }
     // A parent that is not a BoxEntity leaves board null, and the cage then keeps the material it
     // already has.
     const auto* animal = dynamic_cast<const BoxEntity*>(&parent);
-    board = animal ? animal->Board() : nullptr;
-    if (board && spriteRenderer) {
+    const MapManager* newBoard = animal ? animal->Board() : nullptr;
+    // On the board it already has, the cage may have been unlocked since, which the record does
+    // not know; there it keeps the material it wears.
+    const bool boardChanged = newBoard != board;
+    board = newBoard;
+    if (board && boardChanged && spriteRenderer) {
         spriteRenderer->SetMaterial(cageData->IsLock() ? board->GetGrayTransMat() : board->GetDefaultMat());
     }
-    // Attaching again within one show would otherwise leave two shake loops running on the same
-    // transform.
-    if (shake) StopRoutine(shake);
     shake = StartRoutine(ShakeLoop());
 }
 
@@ -84,15 +115,14 @@
     StopAllRoutines();
     shake = {};
     shaking = false;
-    // The move and the shake run on the transform and the fade on the renderer, so each target
-    // needs its own kill.
-    Engine::Tweens::Kill(GetTransform());
-    if (spriteRenderer) Engine::Tweens::Kill(GetWorld(), spriteRenderer);
-    // A shake cut off halfway would leave the object tilted.
-    GetTransform().SetLocalRotation(0);
+    StopTweens(GetTransform(), spriteRenderer);
+    // A later show must take its material from the board again, even from the same one.
+    board = nullptr;
     Entity::OnHide(isShutdown, userData);
 }
 
+// Changes the renderer only: the record goes on saying locked, so OnAttachTo does not read it again
+// for the same board.
 void SealCageEntity::Unlock() {
     if (spriteRenderer && board) spriteRenderer->SetMaterial(board->GetDefaultMat());
 }
@@ -101,8 +131,8 @@
     if (spriteRenderer) spriteRenderer->SetSortingOrder(order);
 }
 
-// Rests first, then shakes, so a cage never rattles the moment it appears. With a rest of 10 to 20
-// seconds and a shake of 3, one round takes 13 to 23 seconds.
+// Rests first, then shakes, so a cage never rattles the moment it appears or is attached again.
+// With a rest of 10 to 20 seconds and a shake of 3, one round takes 13 to 23 seconds.
 Engine::Routine SealCageEntity::ShakeLoop() {
     while (true) {
         co_await Engine::WaitForSeconds(RandomRest());
